The beauty look card's illustration does not scale as a whole. The face grows and shrinks with the canvas, but the smile's line and the four sparkles keep a fixed pixel size. On a small card the smile looks heavy and a sparkle runs past the canvas edge; on a large card the smile is a hairline and the sparkles are specks. Please make the smile's line and the sparkles scale with the face, keep the sparkles inside the canvas, and keep the smile readable on very small cards. A canvas whose shorter side is 100 px should look as it does today.

The painter mixes two kinds of measure. The face radius `r` is 0.34 times the shorter side of the canvas, and the centre `c` comes from the width and height, so the face follows the card. The smile, however, is stroked with a pen of 2.2 px, and the four `drawSparkle` calls pass sizes of 11, 15, 9 and 7 px, whatever the canvas measures. The comment above those calls says as much. The drawing therefore has its intended proportions only around one card size.

A 50 by 50 canvas shows the first half of the problem. There `r` is 17, so a 2.2 px stroke is about 13 % of the face radius, against roughly 6.5 % when the shorter side is 100. The largest sparkle is centred at (41, 11) and reaches 15 px, because `drawSparkle` takes its size as the reach from the centre. Its right tip lands at x = 56 and its top tip at y = -4, both outside the canvas. In general this sparkle crosses the right edge once the width is below about 83 px, and the top edge once the height is below about 68 px.

A 300 by 300 canvas shows the other half. The radius is 102, yet the stroke is still 2.2 px and the largest sparkle still reaches 15 px. The face has tripled compared with a 100 px canvas while its smile and the sparkles have not grown at all. The interface describes these illustrations as suiting any card size, so I treat this as a defect of this painter rather than as something callers should avoid by choosing their sizes carefully.

The fix is to express the fixed sizes as shares of the same shorter side that already determines `r`. I name that value `side` and use it for the face, the stroke and the sparkles. The shares are the present pixel values divided by 100: 0.022 for the stroke, and 0.11, 0.15, 0.09 and 0.07 for the sparkles. A canvas with a shorter side of 100 px thus gets the same sizes as now, apart from floating-point rounding. The reference of 100 is my choice because it gives round shares; whether the real cards are close to it still has to be checked, since a card of another size will look somewhat different.

I considered scaling the painter itself, with a call to `scale` before the old pixel values. That would also stretch the stroke, but the sparkle centres follow the width and height separately, so they would have to be converted back into the scaled system. Deriving the sizes from `r` would work as well, but then any later adjustment of the face would silently resize the sparkles. The shorter side is the more stable base, and it leaves `drawSparkle` and its callers elsewhere alone.

Each sparkle now has three related numbers: two shares for the centre and one for the reach. I put them in a small table, `kSparkles`, and let `paint` loop over it. This keeps each centre next to its reach, which matters because the two together decide whether a sparkle fits. The order of the entries is the order of the present calls, so the sparkles are still painted in the same sequence, and the opacity of 0.95 or 0.40 is passed on as before.

The table also makes the fit easy to verify. The tightest entry is the one at (0.82, 0.22) with a reach of 0.15: it has 0.18 of the width to its right and 0.22 of the height above it. Since neither the width nor the height is less than the shorter side, 0.15 of that side always fits in both directions. The other three have more room to spare. On the 50 by 50 canvas the reach becomes 7.5 px, so the right tip is at x = 48.5 and the top tip at y = 3.5. On the 300 by 300 canvas it becomes 45 px, with the tips at 291 and 21.

The stroke needs one exception to pure proportion. At 50 px it becomes 1.1 px and at 300 px it becomes 6.6 px, which is what I want, but at 40 px it would be 0.88 px, and an antialiased line that thin starts to fade into the skin colour. I therefore keep it at 1 px or more, which takes effect when the shorter side is below about 45 px. This limit also covers an empty canvas: Qt treats a pen width of zero as a cosmetic pen and not as no line, so a zero product would be misleading.

Nothing changes for the callers. The painter still holds only the beauty flag, and `shouldRepaint` compares painters and not canvas sizes, so it has no new value to consider. Both states use the same stroke and the same sparkle sizes, so the face remains independent of the flag, as the class comment promises. The opening comment of the source has to change, because it ties only the face to the shorter side, and the remark about fixed sparkle sizes has to go.

A test should render onto an image larger than the canvas, with the canvas offset inside it, and use canvases of 50 by 50, 100 by 100 and 300 by 300. Around the upper right sparkle it should find no sparkle pixels beyond the right edge at 50 px. The glow may tint pixels there too, so the check should sample near the sparkle's tips, or compare the two states with that in mind. The stroke can be measured across the lowest point of the smile: about three times as thick at 300 px as at 100 px. A 160 by 100 canvas is a useful extra case, because its sizes should match those at 100 by 100 while the sparkle centres move apart.

@@ -1,8 +1,10 @@
 /*
- * Draws a smiling face in front of a glow, with four sparkles around it. The face is sized from
- * the shorter side of the canvas and looks the same in both states; the beauty flag changes only
- * the reach and strength of the glow and the value passed to the sparkles. Painting runs from back
- * to front, so the glow must come before the face that covers its middle.
+ * Draws a smiling face in front of a glow, with four sparkles around it. All sizes derive from the
+ * shorter side of the canvas, so the drawing keeps its proportions on any card; only the smile's
+ * stroke has a least width in px. The centres of the face and the sparkles follow the canvas's
+ * width and height. The face looks the same in both states; the beauty flag changes only the reach
+ * and strength of the glow and the opacity passed to the sparkles. Painting runs from back to
+ * front, so the glow must come before the face that covers its middle.
  */
 #include "app/looks/cards/beauty_preview_painter.h"
 
@@ -21,6 +23,29 @@
 
 constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
 
+// The smile's stroke as a share of the canvas's shorter side, and its least width in px: a thinner
+// antialiased line would fade into the skin.
+constexpr double kSmileStroke = 0.022;
+constexpr double kMinSmileStroke = 1.0;
+
+// A sparkle's place and size: the centre in shares of the canvas's width and height, the reach from
+// that centre in shares of the shorter side.
+struct SparkleSpot
+{
+    double x;
+    double y;
+    double reach;
+};
+
+// Each reach is less than the share left between the centre and the nearest edge. As neither the
+// width nor the height is below the shorter side, the sparkles stay inside a canvas of any shape.
+constexpr SparkleSpot kSparkles[] = {
+    {0.2, 0.28, 0.11},
+    {0.82, 0.22, 0.15},
+    {0.8, 0.72, 0.09},
+    {0.16, 0.74, 0.07},
+};
+
 }  // namespace
 
 void BeautyPreviewPainter::paint(QPainter &painter, const QSizeF &size) const
@@ -28,7 +53,9 @@
     const double w = size.width();
     const double h = size.height();
     const QPointF c(w / 2, 0.56 * h);
-    const double r = 0.34 * std::min(w, h);
+    // The measure of every size below; the face's radius r is a fixed share of it.
+    const double side = std::min(w, h);
+    const double r = 0.34 * side;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -71,18 +98,20 @@
     smile.arcMoveTo(oval, start);
     smile.arcTo(oval, start, sweep);
     painter.setBrush(Qt::NoBrush);
-    QPen pen(features, 2.2);
+    // The stroke grows with the face. The least width also keeps an empty canvas from asking for
+    // width 0, which Qt takes as a cosmetic pen.
+    QPen pen(features, std::max(kMinSmileStroke, kSmileStroke * side));
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
     painter.drawPath(smile);
     painter.restore();
 
     const double sparkle = m_beautyOn ? 0.95 : 0.40;
-    // The positions follow the canvas, while 11, 15, 9 and 7 stay fixed at any size.
-    drawSparkle(painter, QPointF(0.2 * w, 0.28 * h), 11, sparkle);
-    drawSparkle(painter, QPointF(0.82 * w, 0.22 * h), 15, sparkle);
-    drawSparkle(painter, QPointF(0.8 * w, 0.72 * h), 9, sparkle);
-    drawSparkle(painter, QPointF(0.16 * w, 0.74 * h), 7, sparkle);
+    // The centres spread with the canvas, while the reach keeps its proportion to the face.
+    for (const SparkleSpot &spot : kSparkles) {
+        const QPointF centre(spot.x * w, spot.y * h);
+        drawSparkle(painter, centre, spot.reach * side, sparkle);
+    }
 }
 
 bool BeautyPreviewPainter::shouldRepaint(const PreviewPainter &previous) const
